The fault tests draw every fault from one fixed seed, so they only ever meet one arrangement of drops, cuts and garbage per row. Trying others means editing the source. Let BRENVO_FAULT_SEEDS give one seed or an inclusive range, such as 12 or 1-20 (0 to 255), and run each fault row under each of those seeds. Refuse a malformed value. Without the variable, the fixed seed stays. The minimum number of completed calls applies to the fixed seed alone. Failures and outcome lines should name the seed, and a test should pin down that one seed replays the same run.

The fault test sets options.seed to 7 in its body, and nothing outside the source can change that. Every row therefore meets the same sequence of draws on each execution. That is good for a regression suite, because a failure repeats. It is poor for exploring, because a lost ACK that coincides with a delayed BYE is either in the draws of seed 7 or never tested at all.

CallPair already has what is needed. PairOptions carries a seed, and its generator starts from it, so the missing piece is only a way to choose the seed from outside. The pair already reads an environment variable, BRENVO_PAIR_LOG, for its log level, so an environment variable is the natural form here too. A gtest flag would need a main function of our own, and it is probably not worth having one for this.

I want a range as well as a single seed, because the two uses differ. Someone searching for trouble wants 1-20 in one go, while someone who has found a bad seed wants that one alone. PairOptions::seed is a std::uint8_t, so the whole space is 0 to 255, and a range covers it without a list syntax.

An alternative is to add more seeds to the parameter lists. That would multiply the cost of every ordinary run, and each new seed would need its own must_complete figures. Keeping seed 7 as the default and making the others opt-in leaves the ordinary run with the draws it has now.

The must_complete floor needs care. Its comment says that the calls complete whatever the draws, but the comment above the Stream rows explains the figures by where a fault falls: at 5 % the answered calls get through, and at 20 % the first fault comes before any call is answered. Another seed can put a cut in the very first message and leave nothing completed, without any defect in the stacks. So I hold the floor only when the seed is kSeed, and I correct the comment on the field.

The other checks do not depend on the draws. Every call has to end once on each side that knew of it, with a reason, and the call placed after the faults stop has to complete with audio. Those stay in force for any seed, and they are exactly what an exploratory run is for. The floor is still checked in the default run, so nothing that is checked today goes unchecked.

For the structure, I turn the test body into run_fault_row, which takes the row and a seed, and let the parameterised test loop over the range. The function returns void, so the ASSERT macros inside it still work. A fatal failure leaves only that seed's run, and the loop goes on to the next seed, which is what a search wants. The loop counter is an int, because a std::uint8_t counter would wrap from 255 to 0 and the range 0-255 would never finish.

Reading the value is where a silent mistake could hide. If a typing error fell back to seed 7, the run would look like a search and be the ordinary test. So read_seeds returns false for anything but a whole number or two numbers joined by a hyphen, and the test fails with the offending text. std::from_chars suits this: it takes no leading space or sign for an unsigned type, and parsing straight into a std::uint8_t makes it report 256 as out of range.

Take BRENVO_FAULT_SEEDS=3-5. Under the present lines the variable is not read, and the drop_5 row runs once with seed 7. Under the new lines from_chars reads 3 and stops at the hyphen, the second call reads 5 and reaches the end of the text, and the row runs three times, with seeds 3, 4 and 5. None of those is kSeed, so the floor of 8 completed calls is not applied, while the accounting and the following call are checked each time.

Now take 9-3. Both numbers parse, but the last is below the first, so read_seeds returns false and the test fails at once. Without that comparison the loop would make no pass at all and the test would succeed without placing a call. The text 5- is refused too, because from_chars finds no digits after the hyphen, and an empty value is refused for the same reason at the first number.

A failure is only useful if it can be repeated, so each run opens a SCOPED_TRACE whose text is the variable with that one seed. Any failed expectation inside the run then carries the setting that reproduces it. The outcome line gains the seed as well, since twenty lines for drop_20 would otherwise be impossible to tell apart. The fault counts on that line keep their wording, but I move them into a small function, because a second place needs them.

That second place is the replay. Choosing a seed has a point only if the same seed gives the same run, which is what the pair promises for its generator and its driven clock. I have run_fault_row leave a record: the fault counts, the final value of the pair's clock and the description of each call, including the one placed after the faults. Two runs with the same seed have to produce equal records. The description holds end reasons, statuses and frames heard, so a difference in how any call went shows up in the comparison.

I run that replay check on one datagram row and one stream row, both with kSeed and with the faults and floors of all_20 and tcp_garbage_20. This way it meets no draws that the suite does not already meet. I also assert that the first record is not empty, because a run that stops at a fatal failure leaves it empty, and two empty strings would compare equal. I do not compare different seeds with each other, since nothing promises that their runs differ.

The reader needs a table test of its own: single seeds, the full range, a range of one, and the refused forms. Each row starts from a range of 3 to 4, so a refused text can be seen to leave the range as it was. The cost of a wide range still has to be watched, because a row under 0-255 makes 256 full runs, and any time limit on the test binary probably assumes one.

@@ -7,11 +7,21 @@
 // stop the stacks serve a new call as before. Beside it, the untimed half of
 // the load benchmark: a batch of calls set up, talking and hung up, with the
 // heap back where it started once they ended.
-
+//
+// The faults are drawn from one fixed seed. BRENVO_FAULT_SEEDS=<seed> or
+// <first>-<last> (0 to 255, both ends included) runs every row of faults
+// under each of those seeds instead, to look for draws that go wrong or to
+// replay one that did.
+
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +86,13 @@
     }
 }
 
+// What the network did to the run so far.
+std::string fault_counts(const CallPair& pair) {
+    return "dropped " + std::to_string(pair.dropped) + ", duplicated " + std::to_string(pair.duplicated) +
+           ", reordered " + std::to_string(pair.reordered) + ", delayed " + std::to_string(pair.delayed) + ", cut " +
+           std::to_string(pair.cuts) + ", garbage " + std::to_string(pair.garbage_sent);
+}
+
 std::string tally(const std::map<std::string, int>& outcomes) {
     std::string out;
     for (const auto& [what, n] : outcomes) out += (out.empty() ? "" : "; ") + std::to_string(n) + " " + what;
@@ -86,7 +103,7 @@
     const char* name;
     Faults faults;
     bool stream;
-    int must_complete;  // calls of the 8 that complete with audio whatever the draws
+    int must_complete;  // calls of the 8 that complete with audio under the draws of kSeed
 };
 
 void PrintTo(const FaultRow& row, std::ostream* os) { *os << row.name; }
@@ -109,13 +126,41 @@
     return f;
 }
 
+// The seed the rows run under unless BRENVO_FAULT_SEEDS names others; their must_complete holds for it.
+constexpr std::uint8_t kSeed = 7;
+
+// The seeds a row runs under, both ends included.
+struct SeedRange {
+    std::uint8_t first = kSeed;
+    std::uint8_t last = kSeed;
+};
+
+// Reads "<seed>" or "<first>-<last>", each 0 to 255 in decimal. False for anything else, `out` left as it was.
+bool read_seeds(std::string_view text, SeedRange* out) {
+    const char* const end = text.data() + text.size();
+    SeedRange range;
+    const std::from_chars_result first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc{}) return false;
+    range.last = range.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return false;
+        const std::from_chars_result last = std::from_chars(first.ptr + 1, end, range.last);
+        if (last.ec != std::errc{} || last.ptr != end) return false;
+    }
+    if (range.last < range.first) return false;
+    *out = range;
+    return true;
+}
+
 class CallFaults : public ::testing::TestWithParam<FaultRow> {};
 
-TEST_P(CallFaults, EveryCallCompletesOrEndsWithAReasonAndTheStacksServeTheNextCall) {
-    const FaultRow& row = GetParam();
+// One run of a row under one seed. `record` gets what the run came to, call by call, for two runs to be compared;
+// it stays as it was when the run stops at a fatal failure.
+void run_fault_row(const FaultRow& row, std::uint8_t seed, std::string* record) {
+    SCOPED_TRACE("BRENVO_FAULT_SEEDS=" + std::to_string(seed));
     PairOptions options;
     options.stream = row.stream;
-    options.seed = 7;
+    options.seed = seed;
     CallPair pair(options);
     ASSERT_TRUE(pair.ready()) << pair.setup_error;
     pair.faults = row.faults;
@@ -133,13 +178,12 @@
     std::map<std::string, int> outcomes;
     // Audio in at least a quarter of the talking frames on each side: a 20 % loss leaves most of them.
     expect_every_call_accounted(pair, kTalkFrames / 4, row.name, &completed, &outcomes);
-    EXPECT_GE(completed, row.must_complete) << row.name << ": " << tally(outcomes);
-    std::printf("[ outcome  ] %s: %d calls: %s (dropped %llu, duplicated %llu, reordered %llu, delayed %llu, cut %llu, "
-                "garbage %llu)\n",
-                row.name, kCalls, tally(outcomes).c_str(), static_cast<unsigned long long>(pair.dropped),
-                static_cast<unsigned long long>(pair.duplicated), static_cast<unsigned long long>(pair.reordered),
-                static_cast<unsigned long long>(pair.delayed), static_cast<unsigned long long>(pair.cuts),
-                static_cast<unsigned long long>(pair.garbage_sent));
+    // How many calls get through depends on where the faults fall, so the floor is for the draws it was set by.
+    if (seed == kSeed) {
+        EXPECT_GE(completed, row.must_complete) << row.name << ": " << tally(outcomes);
+    }
+    std::printf("[ outcome  ] %s seed %d: %d calls: %s (%s)\n", row.name, static_cast<int>(seed), kCalls,
+                tally(outcomes).c_str(), fault_counts(pair).c_str());
 
     // The network mends; the next call goes through as any call does.
     pair.faults = Faults{};
@@ -150,8 +194,23 @@
         << row.name << ": the call after the faults: caller ended with reason " << pair.calls[next].side[kCaller].end_reason
         << ", heard " << pair.calls[next].side[kCaller].frames_decoded << " frames; callee heard "
         << pair.calls[next].side[kCallee].frames_decoded;
+    *record = fault_counts(pair) + ", clock " + std::to_string(pair.now);
+    for (std::size_t i = 0; i < pair.calls.size(); ++i) *record += "\n" + pair.describe(i);
     pair.close();
     EXPECT_EQ(pair.destroy_failures, 0);
+}
+
+TEST_P(CallFaults, EveryCallCompletesOrEndsWithAReasonAndTheStacksServeTheNextCall) {
+    SeedRange seeds;
+    if (const char* text = std::getenv("BRENVO_FAULT_SEEDS")) {
+        ASSERT_TRUE(read_seeds(text, &seeds))
+            << "BRENVO_FAULT_SEEDS is \"" << text << "\", not <seed> or <first>-<last> from 0 to 255";
+    }
+    // An int, so that a range up to 255 ends.
+    for (int seed = seeds.first; seed <= seeds.last; ++seed) {
+        std::string record;
+        run_fault_row(GetParam(), static_cast<std::uint8_t>(seed), &record);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,7 +235,8 @@
 // that connection under all of them: INVITEs not yet answered fail on both sides as unreachable. The ACKs and
 // BYEs of the answered calls that the ended connection may have lost go again over a new one, so at 5 % those
 // calls get through with audio and end on their BYE; at 20 % the first fault ends the connection before any
-// call is answered. What every row holds the stacks to besides is that every call ends once on each side with
+// call is answered. That is how the draws of kSeed fall; another seed may end the connection sooner or later.
+// What every row holds the stacks to besides, whatever the seed, is that every call ends once on each side with
 // a reason, and that the next call after the faults goes through.
 INSTANTIATE_TEST_SUITE_P(
     Stream, CallFaults,
@@ -185,6 +245,54 @@
                       FaultRow{"tcp_garbage_5", stream_faults(0, 0.05), true, 6},
                       FaultRow{"tcp_garbage_20", stream_faults(0, 0.20), true, 0}),
     [](const ::testing::TestParamInfo<FaultRow>& info) { return std::string(info.param.name); });
+
+struct SeedRow {
+    const char* text;
+    bool read;
+    int first, last;  // the range afterwards; it is 3 to 4 before
+};
+
+TEST(FaultSeeds, AreOneSeedOrARangeAndAnythingElseIsRefused) {
+    const SeedRow rows[] = {
+        {"7", true, 7, 7},
+        {"0", true, 0, 0},
+        {"1-20", true, 1, 20},
+        {"12-12", true, 12, 12},
+        {"0-255", true, 0, 255},
+        {"", false, 3, 4},
+        {"256", false, 3, 4},
+        {"1-256", false, 3, 4},
+        {"9-3", false, 3, 4},
+        {"5-", false, 3, 4},
+        {"-5", false, 3, 4},
+        {"1-2-3", false, 3, 4},
+        {" 7", false, 3, 4},
+        {"7,9", false, 3, 4},
+        {"seven", false, 3, 4},
+    };
+    for (const SeedRow& row : rows) {
+        SeedRange seeds{3, 4};
+        EXPECT_EQ(read_seeds(row.text, &seeds), row.read) << '"' << row.text << '"';
+        EXPECT_EQ(static_cast<int>(seeds.first), row.first) << '"' << row.text << '"';
+        EXPECT_EQ(static_cast<int>(seeds.last), row.last) << '"' << row.text << '"';
+    }
+}
+
+// A seed that went wrong is worth naming only if it goes wrong the same way again: the same faults, the same end
+// and audio of every call, at the same time on the pair's clock.
+TEST(FaultSeeds, ReplayTheSameRun) {
+    const FaultRow rows[] = {
+        {"replay_all_20", datagram(0.20, 0.20, 0.20, 0.20), false, 4},
+        {"replay_tcp_garbage_20", stream_faults(0, 0.20), true, 0},
+    };
+    for (const FaultRow& row : rows) {
+        std::string first, second;
+        run_fault_row(row, kSeed, &first);
+        run_fault_row(row, kSeed, &second);
+        ASSERT_FALSE(first.empty()) << row.name;
+        EXPECT_EQ(first, second) << row.name;
+    }
+}
 
 struct AdmissionRow {
     const char* name;
